The button table test for the note window repeats itself. Every expected button in the parameter list states its view name, message code and frame. The name and code follow from the button's number, and the frame from its number and how many buttons there are. The names the test looks for in vain are built separately again. This hides what each case is about, namely which labels the buttons show. Please state each of these facts once, so that a case lists only its input labels and the labels expected on screen. Every present check must stay just as strict.

The parameterised test builds a note from up to three labels and compares each button with an `ExpectedButton`, which holds a name, a label, a frame and a `what` code. The six cases in `INSTANTIATE_TEST_SUITE_P` contain ten such entries between them. In all ten, only the label is particular to the case. The other three fields follow from the button's position and from the number of buttons.

The repetition is easy to measure. `"PostButton1"` with `'1001'` appears six times, once per case, and `"PostButton2"` with `'1002'` appears three times. `kRightPlace` closes every case, because the last button always stands there. A reader who wants to know what "a null first label with a second" demonstrates has to look past names, codes and places to find the empty label.

The same knowledge also appears in a second form. After the main loop, another loop starts at `test.buttons.size()`, runs to a literal 3 and builds `"PostButton" + std::to_string(index + 1)` to check that further buttons do not exist. So the naming scheme is written both as literals in the table and as string concatenation in the body, and the maximum of three is a bare number. If a name changed in only one of the two, the second loop would look for names that could never exist, and it would pass without checking anything.

Two different rules are mixed in each entry, and I want to keep them apart. The name and the code depend on the number from the left alone: the first button is `PostButton1` with `'1001'` whether it is alone or one of three. The frame depends on the number and on the count, because the buttons are aligned to the right. One combined table indexed by number could therefore not hold the frames.

For the first rule I use a small `ButtonIdentity` struct and an array `kButtonIdentities` with three entries. For the second rule I put the three frames into an array `kButtonPlaces`, ordered from left to right, and add a function `PlaceOf(index, count)` that returns `kButtonPlaces[kMaxButtons - count + index]`. `kMaxButtons` is the size of the places array, and a `static_assert` ties the size of the identities array to it, so the two cannot drift apart.

Take the case with the labels "Yes" and "No". Today its entries say `kMiddlePlace` with `'1001'` and `kRightPlace` with `'1002'`. Under the new code the count is 2, so index 0 gives place 3 - 2 + 0 = 1, which is `BRect(130, 10, 205, 30)`. Index 1 gives place 2, which is `BRect(215, 10, 290, 30)`. These are the values of `kMiddlePlace` and `kRightPlace`, and the names and codes come from entries 0 and 1 of the identities array.

The case with "OK" alone has a count of 1, so index 0 gives place 3 - 1 + 0 = 2, the right-hand frame, as its entry says today. With three labels the offset is 0, and the buttons take the left, middle and right places in order. These three counts cover all six cases, so every frame the test expects is the one it expects now.

I considered computing the name and the code as well, with `std::to_string(index + 1)` and `'1001' + index`. That would be shorter, but it would turn literal expectations into arithmetic and make them harder to search for. Three literal entries are still easy to read, and they sit naturally beside the existing `static_assert` lines that pin the numeric values of the codes. The frame is different, because its dependence on the count is the very rule the test name states: aligned to the right.

I also considered deriving the expected labels from `label1` to `label3`. I reject that, because the table would then have to repeat the behaviour under test: a null first label gives an empty one, and a third label without a second is ignored. The expected labels stay written out in each case as `shownLabels`, a `std::vector<const char*>`. The case "a third label without a second is ignored" then reads "OK", null, "Ignored" as input and `{"OK"}` as the result, which is exactly its point.

With the identities in one array, the two loops can become one. It runs over all `kMaxButtons` numbers and finds the view by name. For an index at or beyond the count, it expects null and goes on to the next number. For the others it casts to `BButton` and makes the same comparisons as today. With one label, `PostButton2` and `PostButton3` are still looked for and must be absent. Since the `SCOPED_TRACE` now covers these lookups too, a failure there also names the button.

The order of the checks matters in one respect. The child count is asserted before the loop, so a superfluous button with an unexpected name still fails the test even when the expected ones are in place. I keep that assertion first and compare against the same number, now taken from `shownLabels`. The default button check takes the last identity in use, `kButtonIdentities[count - 1].name`, where it took the name from `test.buttons.back()` before.

Two limits apply to a case. It needs at least one shown label, as the existing comment already demands, since otherwise `count - 1` would wrap around. It can also have at most `kMaxButtons`, because `PlaceOf` would otherwise index outside the array. `BuildNote` takes three labels at most, so a longer list would most likely fail at the child count before the loop starts. I state both limits in the comment on `ButtonCase` and add no further guard.

`kRightPlace` remains as a name for the last place, because the check on the default button's frame uses it directly, and there the name says more than an index would. It is now defined from the array, so the coordinates are written only once. `kLeftPlace` and `kMiddlePlace` served the table entries and have no purpose once those are gone. `std::size` calls for `<iterator>`, which I include explicitly although `<string>` and `<vector>` provide it as well.

No new test is needed, since the change concerns the test's own expectations and no product code. What has to hold is that the six cases keep their descriptions and inputs, and that each button is still compared by child order, frame, label, message code, resizing mode and flags. A useful check by hand is to alter one coordinate in `kButtonPlaces` or one name in `kButtonIdentities` and see that the cases using it fail.

@@ -1,4 +1,5 @@
 // The note window as built: its window, text view, button strip, buttons and growth.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,14 @@
 
 // Button frames in the strip's coordinates: each is 75 wide with a gap of 10, so the left edges
 // lie 85 apart, at 45, 130 and 215.
-constexpr BRect kLeftPlace(45, 10, 120, 30);
-constexpr BRect kMiddlePlace(130, 10, 205, 30);
-constexpr BRect kRightPlace(215, 10, 290, 30);
+constexpr BRect kButtonPlaces[] = {
+	BRect(45, 10, 120, 30),
+	BRect(130, 10, 205, 30),
+	BRect(215, 10, 290, 30),
+};
+constexpr size_t kMaxButtons = std::size(kButtonPlaces);
+// Where the last button stands, however many there are.
+constexpr BRect kRightPlace = kButtonPlaces[kMaxButtons - 1];
 
 // The four characters 1001 to 1003, first character in the most significant byte.
 static_assert('1001' == 825241649);
@@ -45,21 +51,36 @@
 	return dynamic_cast<BTextView*>(note->ChildAt(0));
 }
 
-struct ExpectedButton {
+// What a button has by its number from the left alone, whatever its label and however many
+// buttons there are.
+struct ButtonIdentity {
 	const char* name;
-	const char* label;
-	BRect frame;
 	uint32 what;
 };
 
-// The buttons stand in order from left to right. There must be at least one, because the test
-// takes the last as the default button.
+constexpr ButtonIdentity kButtonIdentities[] = {
+	{"PostButton1", '1001'},
+	{"PostButton2", '1002'},
+	{"PostButton3", '1003'},
+};
+static_assert(std::size(kButtonIdentities) == kMaxButtons);
+
+// The frame of the button at `index`, from 0 at the left, among `count` buttons. They are aligned
+// to the right, so fewer than three leave the places on the left empty.
+constexpr BRect PlaceOf(size_t index, size_t count)
+{
+	return kButtonPlaces[kMaxButtons - count + index];
+}
+
+// `shownLabels` holds the label each button is expected to show, in order from left to right.
+// There must be at least one, because the test takes the last as the default button, and at most
+// kMaxButtons.
 struct ButtonCase {
 	const char* description;
 	const char* label1;
 	const char* label2;
 	const char* label3;
-	std::vector<ExpectedButton> buttons;
+	std::vector<const char*> shownLabels;
 };
 
 // Lets the test framework print a case by its description when it fails.
@@ -80,16 +101,24 @@
 	ASSERT_NE(strip, nullptr);
 	// The count comes first, so a button too many fails even if the expected ones are all in
 	// place.
-	ASSERT_EQ(strip->CountChildren(), static_cast<int32>(test.buttons.size()));
-
-	for (size_t index = 0; index < test.buttons.size(); index++) {
-		const ExpectedButton& expected = test.buttons[index];
+	const size_t count = test.shownLabels.size();
+	ASSERT_EQ(strip->CountChildren(), static_cast<int32>(count));
+
+	for (size_t index = 0; index < kMaxButtons; index++) {
+		const ButtonIdentity& expected = kButtonIdentities[index];
 		SCOPED_TRACE(expected.name);
-		auto* button = dynamic_cast<BButton*>(note->FindView(expected.name));
+		BView* view = note->FindView(expected.name);
+		// Names beyond the expected buttons must not exist: with one button, PostButton2 and
+		// PostButton3 are looked for in vain.
+		if (index >= count) {
+			EXPECT_EQ(view, nullptr);
+			continue;
+		}
+		auto* button = dynamic_cast<BButton*>(view);
 		ASSERT_NE(button, nullptr);
 		EXPECT_EQ(strip->ChildAt(static_cast<int32>(index)), button);
-		EXPECT_EQ(button->Frame(), expected.frame);
-		EXPECT_STREQ(button->Label(), expected.label);
+		EXPECT_EQ(button->Frame(), PlaceOf(index, count));
+		EXPECT_STREQ(button->Label(), test.shownLabels[index]);
 		ASSERT_NE(button->Message(), nullptr);
 		EXPECT_EQ(button->Message()->what, expected.what);
 		// The message holds its code and no fields as long as the button has not been pressed.
@@ -97,14 +126,10 @@
 		EXPECT_EQ(button->ResizingMode(), 4626u);
 		EXPECT_EQ(button->Flags(), 0x22000000u);
 	}
-	// Names beyond the expected buttons must not exist: with one button, PostButton2 and
-	// PostButton3 are looked for in vain.
-	for (size_t index = test.buttons.size(); index < 3; index++)
-		EXPECT_EQ(note->FindView(("PostButton" + std::to_string(index + 1)).c_str()), nullptr);
 
 	// The right-hand button, made default last, is the one Enter presses.
 	ASSERT_NE(note->DefaultButton(), nullptr);
-	EXPECT_EQ(note->DefaultButton(), note->FindView(test.buttons.back().name));
+	EXPECT_EQ(note->DefaultButton(), note->FindView(kButtonIdentities[count - 1].name));
 	// The default button sits at the far right however many there are; further buttons push the
 	// earlier ones to the left.
 	EXPECT_EQ(note->DefaultButton()->Frame(), kRightPlace);
@@ -113,22 +138,12 @@
 // The last three cases show that a null first label still makes a button, with an empty label, and
 // that a third label counts only when there is a second.
 INSTANTIATE_TEST_SUITE_P(Labels, PostitButtonTableTest,
-	::testing::Values(ButtonCase{"one label", "OK", nullptr, nullptr,
-						  {{"PostButton1", "OK", kRightPlace, '1001'}}},
-		ButtonCase{"two labels", "Yes", "No", nullptr,
-			{{"PostButton1", "Yes", kMiddlePlace, '1001'},
-				{"PostButton2", "No", kRightPlace, '1002'}}},
-		ButtonCase{"three labels", "Later", "Snooze", "Done",
-			{{"PostButton1", "Later", kLeftPlace, '1001'},
-				{"PostButton2", "Snooze", kMiddlePlace, '1002'},
-				{"PostButton3", "Done", kRightPlace, '1003'}}},
-		ButtonCase{"a third label without a second is ignored", "OK", nullptr, "Ignored",
-			{{"PostButton1", "OK", kRightPlace, '1001'}}},
-		ButtonCase{"a null first label is empty", nullptr, nullptr, nullptr,
-			{{"PostButton1", "", kRightPlace, '1001'}}},
-		ButtonCase{"a null first label with a second", nullptr, "No", nullptr,
-			{{"PostButton1", "", kMiddlePlace, '1001'},
-				{"PostButton2", "No", kRightPlace, '1002'}}}));
+	::testing::Values(ButtonCase{"one label", "OK", nullptr, nullptr, {"OK"}},
+		ButtonCase{"two labels", "Yes", "No", nullptr, {"Yes", "No"}},
+		ButtonCase{"three labels", "Later", "Snooze", "Done", {"Later", "Snooze", "Done"}},
+		ButtonCase{"a third label without a second is ignored", "OK", nullptr, "Ignored", {"OK"}},
+		ButtonCase{"a null first label is empty", nullptr, nullptr, nullptr, {""}},
+		ButtonCase{"a null first label with a second", nullptr, "No", nullptr, {"", "No"}}));
 
 TEST_F(NoteTest, IsABorderlessFixedWindowOnEveryWorkspaceBuiltHidden)
 {
